The pictures misstate where the SWR band ends. When a source's SWR is still within the limit at the first or last swept frequency, the title and the Smith chart markers give that frequency as a real band end, and the title's percentage looks exact. Such ends, and the percentage with them, should read as bounds.

The title lists every source's band, but the SWR and return loss plots show only the first one's. Each source's real band ends should be visible there too.

Smith chart markers, resonances included, should sit on the curve at the frequency they name, not at the nearest swept point.

The SWR picture and the Smith chart both answer one practical question: between which frequencies does this wire stay within the SWR limit? The present lines answer it correctly when the band lies well inside the sweep and the points are dense. Outside those conditions the answer is misleading in three ways, and all three concern how a band end is presented.

The first concerns a band that runs past the sweep. `SwrBand` carries `openLow` and `openHigh`, which say that the SWR is still within the limit at the sweep's first or last frequency. `bandList` formats `band->low` and `band->high` through `FrequencyText` and never looks at those flags. The Smith markers have the same omission. A limit of the sweep is therefore printed exactly like a crossing of the SWR limit.

Take a sweep from 14.000 to 14.350 MHz in which the theory's SWR stays below 2 throughout. The title's entry now reads "theory 14.000 MHz to 14.350 MHz (2.47 %)", because 0.35 / 14.175 × 100 is about 2.47. If the wire really stays within the limit from 13.8 to 14.6 MHz, its relative width is about 5.63 %, so a reader takes away less than half the true bandwidth. With the new lines the entry reads "theory ≤ 14.000 MHz to ≥ 14.350 MHz (≥ 2.47 %)", which states only what the sweep establishes.

The percentage needs its own check before I mark it as a lower bound, since its centre moves along with its ends. The width over the centre is 2(high − low) / (high + low). For positive frequencies this grows when `high` rises and also when `low` falls. An open end can only move outwards, so the printed figure is a true lower bound whether one end is open or both. That is why a single condition, `band->openLow || band->openHigh`, is enough for it.

I could say the same in words, such as "below" or "at least", but each new phrase needs a Russian entry in the catalogue, and a phrase missing there stays English. The signs ≤ and ≥ read the same in both languages, and the title already uses ≤ for the limit itself. The existing phrase "%1 %2 to %3 (%4 %)" then stays as it is and only its arguments change. `asBound` joins the sign to the number with a no-break space, so that a wrapped title does not leave a sign alone at the end of a line.

The second problem is that the title lists a band for every source, while the plots show just one shaded region. `shadeBand` is called once for each plot, and it probably takes the first series only. With two sources, the second one's ends have to be read off by eye where its curve crosses the dashed limit line. In the return loss plot there is no such line after the grid, so there is nothing to read them from.

Shading every source's band is the obvious extension, but overlapping tints in one colour would merge and hide which source ends where. Lines keep them apart. `drawBandEnds` draws a vertical line at each real end, in `kResonance` and in the source's own `styleOf` line style, which the legend already explains when several sources are drawn. The lines run up to `y.to`, so they span the plot as the shading does, and the same function serves both plots with their different axes.

An open end gets no line. A line there would repeat in the drawing the false claim that I am taking out of the title. It also gives the lines a plain meaning: where a line stands, the SWR really crosses the limit. When the band fills the sweep, as in the example above, the plots show the shading without any end line, and the title's signs explain why.

The order of drawing matters a little. The shading goes before the grid so that the grid stays visible, and the curves should lie over everything else. The band ends therefore belong after the grid, and in the upper plot after the limit's level line, but before the loop that calls `drawValues`. The comment at the head of the file states this order, so it has to name the band ends as well, and the comment on `styleOf` should list them among the uses of the style.

The third problem is in the Smith chart. The lambda `at` picks the point whose frequency is nearest and returns its reflection, while the label gives the frequency to three decimals. Suppose the swept points at 14.300 and 14.400 MHz have reflections 0.10 + 0.26i and 0.20 + 0.32i, and the band ends at 14.355 MHz. The marker labelled 14.355 MHz now sits at 0.20 + 0.32i, whose magnitude is about 0.377 and whose SWR is about 2.21. That is visibly outside a limit of 2, although the marker claims to show where the limit is reached.

`reflectionAt` finds the two points around the frequency and interpolates between them. In the example the fraction is 0.55, which gives 0.155 + 0.293i, a magnitude of about 0.33 and an SWR of about 1.99. For a curve drawn as a line, the marker then lies on the segment that joins the two points. I could evaluate the closed form at the exact frequency instead, but that applies to the theory alone, and with sparse points the marker would float beside the drawn curve. Resonance markers go through the same function, so they improve in the same way.

The bounds of `reflectionAt` are simple. `std::lower_bound` relies on ascending frequencies, which `FrequencySeries` promises. A frequency at or below the first point takes the first reflection, and one above the last point takes the last, so an open end still lands on the end of the curve. Between them, the lower point's frequency is strictly below the one asked for and the upper point's is not, so the divisor is positive. An empty series has neither a band nor a resonance to mark, so the function should not be reached with no points, and its comment states that it needs at least one.

For the labels at the Smith chart's open ends I considered dropping the marker altogether. Keeping it with the sign is more useful, because it shows where on the chart the sweep stops within the limit and agrees with the title. Both pictures take their texts from `bandEndTexts`, so they cannot drift apart. A closed band keeps its present wording in both places.

Tests should pin down a sweep that lies wholly inside the band, with both signs and the bounded percentage in the title, and a sweep open at one end, where only that end carries a sign. A closed band should give the same title as today. For the plots, a case with two sources should show end lines in both line styles, and none at an open end. For the Smith chart, a coarse sweep should place a marker between two points instead of on either of them. In Russian, the signs should appear together with the decimal comma.

@@ -4,9 +4,9 @@
  * chart. The two chart painters share one order of calls: metrics and text from the area and
  * language, a title block whose second line lists resonances or the SWR band, a legend that yields
  * the plot area, axes fitted to every series' values, and a ChartFrame on which shading, grid,
- * level lines and curves are drawn in that order. Small PointValue functions pull one optional
- * quantity from a point, so a missing value breaks a line instead of joining across it. The Smith
- * picture only gathers curves and markers and hands them to PaintSmithChart.
+ * level lines, band ends and curves are drawn in that order. Small PointValue functions pull one
+ * optional quantity from a point, so a missing value breaks a line instead of joining across it.
+ * The Smith picture only gathers curves and markers and hands them to PaintSmithChart.
  */
 #include "FrequencyPictures.h"
 
@@ -65,8 +65,9 @@
     return {1.0, QT_TRANSLATE_NOOP("Labelled", "Hz")};
 }
 
-// The source's line style, used alike for its curves, its resonance lines, its legend entry and
-// its Smith curve; the return after the switch covers a value outside the listed sources.
+// The source's line style, used alike for its curves, its resonance lines, its band's ends, its
+// legend entry and its Smith curve; the return after the switch covers a value outside the listed
+// sources.
 Qt::PenStyle styleOf(FrequencySource source)
 {
     switch (source) {
@@ -262,6 +263,58 @@
                : text.phrase(QT_TRANSLATE_NOOP("Labelled", "resonance: %1")).arg(parts.join(QStringLiteral("; ")));
 }
 
+// The signs before a value that is only a bound; they read the same in every language.
+const QChar kAtMost(0x2264);
+const QChar kAtLeast(0x2265);
+
+// A value's text as a bound, "≥ 2.47"; the no-break space U+00A0 keeps the sign with the number
+// when a title wraps.
+QString asBound(QChar sign, const QString &value)
+{
+    return QString(sign) + QChar(0x00a0) + value;
+}
+
+// The texts of a band's low and high ends. At an open end the sweep stops while the SWR is still
+// within the limit, so the band's true end lies there or farther out and the text is a bound:
+// "≤ 14.000 MHz" at the low end, "≥ 14.350 MHz" at the high one.
+std::pair<QString, QString> bandEndTexts(const LabelledText &text, const SwrBand &band)
+{
+    const QString low = FrequencyText(text, band.low, 3);
+    const QString high = FrequencyText(text, band.high, 3);
+    return {band.openLow ? asBound(kAtMost, low) : low, band.openHigh ? asBound(kAtLeast, high) : high};
+}
+
+// Vertical lines at the ends of every series' band, as high as the axis y and in the source's line
+// style. An open end gets no line, since the SWR does not cross the limit there.
+void drawBandEnds(ChartFrame &chart, const FrequencyPicture &picture, const ChartAxis &y, double scale)
+{
+    for (const FrequencySeries &series : picture.series) {
+        const std::optional<SwrBand> band = seriesBand(picture, series);
+        if (!band)
+            continue;
+        if (!band->openLow)
+            chart.drawVerticalLine(band->low / scale, y.to, kResonance, styleOf(series.source));
+        if (!band->openHigh)
+            chart.drawVerticalLine(band->high / scale, y.to, kResonance, styleOf(series.source));
+    }
+}
+
+// The reflection at frequency f on the straight line between the points on either side of it, where
+// the Smith chart draws the curve; beyond the points, the reflection of the first or the last.
+// There must be at least one point.
+std::complex<double> reflectionAt(const std::vector<FrequencyPoint> &points, double f)
+{
+    const auto above = std::lower_bound(points.begin(), points.end(), f,
+                                        [](const FrequencyPoint &p, double value) { return p.frequency < value; });
+    if (above == points.begin())
+        return points.front().reflection;
+    if (above == points.end())
+        return points.back().reflection;
+    const FrequencyPoint &below = *(above - 1);
+    const double share = (f - below.frequency) / (above->frequency - below.frequency);
+    return below.reflection + share * (above->reflection - below.reflection);
+}
+
 // Unlike the resonance list, every source appears, with "none" when it has no band. The percentage
 // is the width over the centre: 14.00 to 14.35 MHz gives 0.35 / 14.175 × 100 ≈ 2.47 %, and a zero
 // centre gives 0.
@@ -276,9 +329,12 @@
             continue;
         }
         const double centre = (band->low + band->high) / 2.0;
+        const QString width = text.fixed(centre > 0.0 ? (band->high - band->low) / centre * 100.0 : 0.0, 2);
+        // Moving either end outwards raises the percentage, so with an open end it is a lower bound.
+        const bool open = band->openLow || band->openHigh;
+        const auto [low, high] = bandEndTexts(text, *band);
         parts << text.phrase(QT_TRANSLATE_NOOP("Labelled", "%1 %2 to %3 (%4 %)"))
-                     .arg(name, FrequencyText(text, band->low, 3), FrequencyText(text, band->high, 3),
-                          text.fixed(centre > 0.0 ? (band->high - band->low) / centre * 100.0 : 0.0, 2));
+                     .arg(name, low, high, open ? asBound(kAtLeast, width) : width);
     }
     return text.phrase(QT_TRANSLATE_NOOP("Labelled", "SWR ≤ %1: %2"))
         .arg(text.number(picture.swrLimit), parts.join(QStringLiteral("; ")));
@@ -395,6 +451,7 @@
     shadeBand(painter, top, picture, swr, unit.scale);
     top.drawGrid();
     top.drawHorizontalLine(picture.swrLimit, kResonance, Qt::DashLine);
+    drawBandEnds(top, picture, swr, unit.scale);
     for (const FrequencySeries &series : picture.series)
         drawValues(painter, top, metrics, series, unit.scale, swrOf, kResistance);
     DrawLegend(painter, place.legendTopLeft, legend, metrics, place.legend);
@@ -425,6 +482,7 @@
     ChartFrame bottom(painter, lower, metrics, text, x, loss);
     shadeBand(painter, bottom, picture, loss, unit.scale);
     bottom.drawGrid();
+    drawBandEnds(bottom, picture, loss, unit.scale);
     for (const FrequencySeries &series : picture.series)
         drawValues(painter, bottom, metrics, series, unit.scale, returnLossOf, kReactance);
 }
@@ -450,25 +508,17 @@
         smith.curves.push_back(curve);
     }
     if (!picture.series.empty()) {
-        // The band's ends and the resonances of the first series, at the
-        // reflections of the nearest points.
-        const std::vector<FrequencyPoint> &points = picture.series.front().points;
-        // The reflection of the first series' point whose frequency lies nearest f, so markers sit
-        // on drawn samples rather than between them.
-        const auto at = [&](double f) {
-            const auto nearest = std::min_element(points.begin(), points.end(), [f](const auto &a, const auto &b) {
-                return std::fabs(a.frequency - f) < std::fabs(b.frequency - f);
-            });
-            return nearest->reflection;
-        };
         // Band ends are marked in the resonance colour and resonances in the reactance colour, all
-        // for the first series only.
-        if (const std::optional<SwrBand> band = seriesBand(picture, picture.series.front())) {
-            smith.markers.push_back({FrequencyText(text, band->low, 3), at(band->low), kResonance});
-            smith.markers.push_back({FrequencyText(text, band->high, 3), at(band->high), kResonance});
+        // for the first series only and on its curve at the frequency that the label names. An open
+        // end is marked where the sweep stops, its label a bound as in the SWR picture's title.
+        const FrequencySeries &first = picture.series.front();
+        if (const std::optional<SwrBand> band = seriesBand(picture, first)) {
+            const auto [low, high] = bandEndTexts(text, *band);
+            smith.markers.push_back({low, reflectionAt(first.points, band->low), kResonance});
+            smith.markers.push_back({high, reflectionAt(first.points, band->high), kResonance});
         }
-        for (const double f : seriesResonances(picture, picture.series.front()))
-            smith.markers.push_back({FrequencyText(text, f, 3), at(f), kReactance});
+        for (const double f : seriesResonances(picture, first))
+            smith.markers.push_back({FrequencyText(text, f, 3), reflectionAt(first.points, f), kReactance});
     }
     PaintSmithChart(painter, area, smith);
 }
